The resolution pop-ups ignore whether the framework accepts their request to close. If it is refused, the answer sits in the opener's result byte while the pop-up stays open, and a press has to be repeated. The confirmation is worse off: its countdown asks once, so a refusal at that moment leaves an unreadable display mode in force. A countdown that runs out just after Keep is pressed also overwrites that answer with a revert. An answer, once given, should close its pop-up as soon as the framework allows, and the countdown should not override it.

Both pop-ups finish through one helper, `Answer`. It writes the answer into the opener's result byte, calls `sheet->Close(kRedrawNothing)` and returns 0. `Close` is a request rather than an action: it returns false when the framework does not take it, and the helper drops that return value. After a refusal the byte therefore says the pop-up has been answered, while the pop-up itself is still open and nothing is arranged to close it.

For a press this is a nuisance. The player presses Back in the list, `Answer` stores `kPopupRevert`, and the list stays on the screen without any sign that something went wrong. Pressing again probably helps, because the request that was in the way is carried out within a frame. The player has no way to know that, though.

For the countdown it is a real fault. `PrintAndCount` tests `popup->countdown-- == 0`, and that is true on exactly one plain draw. Suppose the value is 0 and the close is refused on that draw. Under the present lines the byte becomes 4 (`kPopupRevert`), the countdown becomes -1, and the following draws take it to -2, -3 and so on without asking again. The countdown exists for a player who cannot read the new mode, and that player is now left in it.

The same test has a second weakness. It does not look at whether the confirmation has been answered already. Take a countdown of 0 and a Keep press whose close has just been accepted but not yet carried out. The byte holds 5 (`kPopupKeep`). If a plain draw follows before the sheet goes, the present code calls `Answer` with `kPopupRevert`, and the byte becomes 4. The close goes ahead as requested by Keep, but the opener reads a revert. This depends on a press and a draw falling between two rounds of pending requests, which the framework's frame probably allows.

The narrowest repair would be to leave the countdown at 0 until its close is accepted. That cures the stuck confirmation but not the lost presses, and it does nothing for Keep. I prefer to deal with the refusal where it happens, in `Answer`, because the row press, Back, Keep and the countdown all depend on it.

So `Answer` looks at the return value. If the close is taken, nothing more is needed. If it is refused, the sheet, its result pointer and the answer go into a small record in the unnamed namespace, and the pop-up asks again later. The record cannot be a member of the pop-up classes without changing their declaration, and the retry is a private matter of this code, so a local record suits it. One slot is enough as long as the opener has only one of the two pop-ups open at a time. That is how the display options frame appears to use them, since it hands both the same result byte.

A refusal has one harmless form: the close of this very sheet is already waiting. `PendingClose` is declared by the framework, so `Answer` can compare it with the sheet and treat a match as success. The pop-up is going anyway and the later answer is the one in the byte, just as it is today. Without that comparison a second press in one frame would be held for no reason.

The retry needs a place that runs regularly while the pop-up is open. The panel's draw handler fits, because the panel is added with `forms::kAddEveryPass`. Asking for a close from a draw is nothing new here, since the countdown already does it. I put the call into the two `DrawPanel` handlers and not into `DrawBevelPanel`, because the display options frame draws its own panel with that function and has no answer to retry.

With the retry in place, the first example goes differently. At countdown 0 with a refused close, the byte still becomes 4 and the countdown still becomes -1, but the revert is held. Each later panel draw calls `Answer` again with the same values until `Close` accepts, and then the record is emptied. The confirmation closes on the first panel draw at which the framework has room.

For the second example, the countdown asks first whether the pop-up is already answered, meaning its close is waiting or its answer is held. With Keep accepted and the countdown at 0, the plain draw leaves the byte at 5 and only decrements the value to -1. The reverse order keeps its present result: if the countdown has answered and Keep is pressed before the sheet goes, `Answer` writes 5 over 4. The player's Keep wins in both orders.

I considered writing the byte only once the close is accepted, so that the opener never reads an answer while the pop-up is open. I leave the immediate write alone. The close handler depends on finding the byte filled, and other code may look at it right after a press. The retry writes the same value again, which is harmless.

Choosing a row deserves some care, because it changes the display mode as well. `SwitchFlightWidth` runs before the answer, and I keep that order. Delaying the switch until a retry succeeds would mean changing the resolution in the middle of a draw pass, which is a bad place for it. The new width is therefore in force while `kPopupChosen` waits. If Back is pressed in the meantime, its revert replaces the held choice, and the opener is asked to go back.

The record holds raw pointers, so it must not outlive its pop-up. Both destructors clear it when it names the sheet being destroyed and leave it alone otherwise. That covers a pop-up deleted together with its opener, where the result pointer would be just as dead as the sheet. I also extend the comment on the list's panel, because its place among the elements drawn on every pass now matters for more than the drawing order.

A test should occupy the framework with another sheet's close, let the countdown reach 0, and check that the confirmation is gone with 4 in the byte once frames run again. The same set-up with Keep should end with 5, even when the countdown expires while the answer is held. A third case should press Keep with the close accepted, draw the message at countdown 0 and expect 5. Destroying a pop-up with a held answer and then drawing a fresh one should leave the new one open. The ordinary case stays as it is: a countdown of n on an unanswered confirmation still answers on plain draw n+1.

@@ -33,12 +33,48 @@
 // down.
 uint16_t CentredStyle() { return CombineFlags(CombineFlags(kCentred, kAcross), kDown); }
 
+// An answer whose close the framework did not take. Close only records a request and can turn it
+// down; the pop-up then stays open, so its answer waits here while the pop-up's panel, which is
+// drawn on every pass, asks again. One slot is enough: the opener has one of the two pop-ups open
+// at a time.
+struct HeldAnswer {
+    Sheet* sheet = nullptr;   // null while no answer waits
+    uint8_t* result = nullptr;
+    PopupResult answer = kPopupRevert;
+};
+HeldAnswer g_HeldAnswer;
+
+// Whether the pop-up has been answered already: its close is waiting to be carried out, or its
+// answer is held until the close is taken.
+bool IsAnswered(const Sheet* sheet) {
+    return PendingClose == sheet || g_HeldAnswer.sheet == sheet;
+}
+
+// Empties the slot when it holds this pop-up's answer; another sheet's answer stays.
+void DropHeldAnswer(const Sheet* sheet) {
+    if (g_HeldAnswer.sheet == sheet) g_HeldAnswer = {};
+}
+
 // The answer is written before closing, so the owner's close handler already finds it. Nothing
-// else is redrawn.
+// else is redrawn. A close that is refused because this sheet is already closing needs no second
+// request: the sheet goes with the later answer. After any other refusal the answer is held, in
+// place of one held before.
 int32_t Answer(Sheet* sheet, uint8_t* result, PopupResult answer) {
     *result = answer;
-    sheet->Close(kRedrawNothing);
-    return 0;
+    const bool taken = sheet->Close(kRedrawNothing);
+    if (taken || PendingClose == sheet) {
+        DropHeldAnswer(sheet);
+    } else {
+        g_HeldAnswer = {sheet, result, answer};
+    }
+    return 0;
+}
+
+// Gives this pop-up's held answer once more; does nothing when none is held. The copy is taken
+// because Answer changes the slot.
+void AskAgain(const Sheet* sheet) {
+    const HeldAnswer held = g_HeldAnswer;
+    if (held.sheet == sheet) Answer(held.sheet, held.result, held.answer);
 }
 
 // Prints nothing without a text manager. The element must be a TextElement, since its text number
@@ -105,9 +141,17 @@
 
 // --- The list --------------------------------------------------------------------
 
-ResolutionListPopup::~ResolutionListPopup() { window = nullptr; }
-
-int32_t ResolutionListPopup::DrawPanel(Sheet* sheet, UiElement* e) { return DrawBevelPanel(sheet, e); }
+// A held answer points at the sheet and at the opener's byte, so it goes with the sheet.
+ResolutionListPopup::~ResolutionListPopup() {
+    DropHeldAnswer(this);
+    window = nullptr;
+}
+
+// The panel's draw also repeats a close that was refused.
+int32_t ResolutionListPopup::DrawPanel(Sheet* sheet, UiElement* e) {
+    AskAgain(sheet);
+    return DrawBevelPanel(sheet, e);
+}
 
 // A row's number is its index into widths, not its row position, since empty entries are skipped
 // when the rows are built.
@@ -129,7 +173,8 @@
 }
 
 // The width switches at once, before the answer, so the new mode is already showing when the owner
-// gets kPopupChosen.
+// gets kPopupChosen. It does not wait for the close to be taken: a held answer is given from a
+// draw, which is no place to change the resolution.
 int32_t ResolutionListPopup::ChooseRow(Sheet* sheet, UiElement* e) {
     auto* list = static_cast<ResolutionListPopup*>(sheet);
     SwitchFlightWidth(sheet, list->widths[static_cast<OptionToggle*>(e)->number]);
@@ -151,7 +196,8 @@
     return 0;
 }
 
-// Leaving the list asks the owner to revert.
+// Leaving the list asks the owner to revert. Pressed while a chosen row's answer is still held, it
+// takes that answer's place, and the owner goes back from the width just switched to.
 int32_t ResolutionListPopup::Back(Sheet* sheet, UiElement*) {
     return Answer(sheet, static_cast<ResolutionListPopup*>(sheet)->result, kPopupRevert);
 }
@@ -164,7 +210,8 @@
     popup->window = window;
     window->ListVesaModes(popup->widths);
 
-    // The panel is added first, so it is drawn beneath the rows on every pass.
+    // The panel is added first, so it is drawn beneath the rows on every pass. A held answer relies
+    // on that too: the panel's draw is what asks for the close again.
     popup->AddElement(forms::kAddDrawn | forms::kAddEveryPass,
                       (new UiElement(position.x, position.y, kPanelWidth, kListPanelHeight))
                           ->SetDraw(ResolutionListPopup::DrawPanel));
@@ -198,9 +245,17 @@
 
 // --- The confirmation ----------------------------------------------------------------
 
-ResolutionConfirmPopup::~ResolutionConfirmPopup() { window = nullptr; }
-
-int32_t ResolutionConfirmPopup::DrawPanel(Sheet* sheet, UiElement* e) { return DrawBevelPanel(sheet, e); }
+// As in the list, a held answer goes with the sheet.
+ResolutionConfirmPopup::~ResolutionConfirmPopup() {
+    DropHeldAnswer(this);
+    window = nullptr;
+}
+
+// As in the list, the panel's draw repeats a close that was refused, the countdown's included.
+int32_t ResolutionConfirmPopup::DrawPanel(Sheet* sheet, UiElement* e) {
+    AskAgain(sheet);
+    return DrawBevelPanel(sheet, e);
+}
 
 namespace {
 // The countdown runs in the plain draws, two a frame: the message and the
@@ -210,8 +265,12 @@
     sheet->window->SetColour(kPlainColour);
     PrintOwnText(sheet, e, style);
     // The test reads the value before the decrement, so a countdown of n answers revert on the
-    // (n+1)th plain draw.
-    if (popup->countdown-- == 0) Answer(sheet, popup->result, kPopupRevert);
+    // (n+1)th plain draw. It is true only once; a close refused on that draw is asked for again by
+    // the panel.
+    const bool ranOut = popup->countdown-- == 0;
+    // A pop-up that is answered but not yet gone keeps its answer: the countdown speaks only for a
+    // player who has not pressed anything.
+    if (ranOut && !IsAnswered(sheet)) Answer(sheet, popup->result, kPopupRevert);
     return 0;
 }
 }  // namespace
@@ -235,7 +294,8 @@
 }
 
 // Keep answers kPopupKeep; only this button keeps the new mode, as Revert and the countdown both
-// answer kPopupRevert.
+// answer kPopupRevert. Pressed before the sheet is gone, it also replaces a revert the countdown
+// has just answered, while a countdown that runs out after it changes nothing.
 int32_t ResolutionConfirmPopup::Keep(Sheet* sheet, UiElement*) {
     return Answer(sheet, static_cast<ResolutionConfirmPopup*>(sheet)->result, kPopupKeep);
 }
